The StringList tests of refused and failed calls accept behaviour that they should reject. For a bad index, deleteAt is checked for its exception type but not for the message that names the index, and the string accessor is not tried with one. After a failed load only the number of lines is compared, and after a refused folder nothing is. The failed save does not check that no folder was created, although a comment says so. Please make these tests verify the messages, the kept content and the untouched folder, so that such regressions are caught.

These tests state more about failing calls than they check. The index test, the load error test and the save error test each confirm that an exception arrives, but they leave part of what the call promises unverified. A regression in one of those parts would leave the tests green, so the fault lies in the assertions and not in StringList itself.

In the index loop, at(index) is called inside a try block and its message is compared with "List index out of bounds (%1)". The deletion next to it is only wrapped in EXPECT_THROW, which looks at the type EStringListError and ignores the text. The string accessor is not called in that loop, although the class header puts it under the same rule as at and deleteAt: an index outside the list throws EStringListError.

Take index 100 on the list holding "a" and "b". If deleteAt(100) raised an EStringListError built from 2, its message would read "List index out of bounds (2)", and the present EXPECT_THROW would accept it. Under the new check the message is compared with "List index out of bounds (100)", so the wrong number fails. In the same way, if string(2) returned an empty text and threw nothing, the present loop would not notice, whereas the new one reports it.

The load test has a similar gap. Its comment says that a failed load leaves the earlier content untouched, yet the assertion is only that count() equals 1. Suppose a failed load replaced the line "kept" with a different single line: count() would still be 1 and the test would pass. Comparing lines() with the list that was put in makes that case fail. I also start from two lines, so that the comparison covers order as well as bytes.

The second half of that test loads a folder and checks the "Is a directory" reason, but it says nothing about the list afterwards. This case deserves its own content check, because opening a folder may succeed and only reading it fail, so the error can surface at a later step than for a missing file. If the list were cleared between those steps, only the folder case would show it. The header does not spell out that the content survives, but the test's own comment states it for a failed load in general, so I hold the folder case to the same rule.

The save test carries the comment that saving does not create missing folders, and the message check supports that only indirectly. An implementation could create the folder "no", fail further down and still report "No such file or directory" for the full path. I therefore check that the temporary folder is still empty after the failure. Looking at the whole folder is better than asking whether "no" exists, because it also catches a stray working file beside it. Hidden entries have to be included, since a temporary file may well have a name that starts with a dot, and QDir::isEmpty skips those with its default filter. That check needs the QDir header.

Three index calls, two loads and one save now all need the message of an expected exception. Repeating the try, ADD_FAILURE and catch sequence for each would bury the checks that matter, and EXPECT_THROW cannot hand the message back. I prefer a small template in the test's anonymous namespace that takes the exception type and a callable and returns the message. Each check then becomes one EXPECT_EQ, and the call and its expected text stand side by side.

That helper must be no more lenient than the blocks it replaces. When the call throws nothing, it records a failure and returns an empty QString, so the surrounding EXPECT_EQ fails too and points to the line of the offending call. It catches only the requested type. An exception of another type leaves the helper just as it leaves the present catch blocks, so an EFCreateError from a load still cannot pass for an EFOpenError.

The expected texts and the indexes -1, 2 and 100 remain as they are. The comment after the loop, about the failed deletions leaving both entries in place, also remains true, because every deletion inside the loop is still one that must be refused. I see no need to compare the content within the loop as well, since that later step already covers it.

All of this should hold with StringList as it stands. EStringListError is constructed from the index alone, so a call that passes on the index it was given produces exactly the expected text. The string accessor probably goes through at or does the same check itself, and either way the result is the same. saveToFile is a const member, so the list cannot reasonably change there, and I leave that unchecked.

@@ -9,6 +9,7 @@
 #include "platform/rtl/stringlist.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 QList<QByteArray> linesOf(QByteArrayView text)
 {
     return StringList::fromText(text).lines();
+}
+
+// Runs `call` and returns the message of the Error that it must raise. A call that raises nothing
+// fails the test; an exception of another type passes through and fails it as well.
+template <typename Error, typename Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call raised no exception";
+    return QString();
 }
 
 TEST(StringList, LineRules)
@@ -79,13 +94,10 @@
     StringList list({"a", "b"});
     // With two entries, 2 is the first index past the end.
     for (const qsizetype index : {qsizetype(-1), qsizetype(2), qsizetype(100)}) {
-        try {
-            list.at(index);
-            ADD_FAILURE();
-        } catch (const platform::EStringListError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
-        EXPECT_THROW(list.deleteAt(index), platform::EStringListError);
+        const QString message = QStringLiteral("List index out of bounds (%1)").arg(index);
+        EXPECT_EQ(messageOf<platform::EStringListError>([&] { list.at(index); }), message);
+        EXPECT_EQ(messageOf<platform::EStringListError>([&] { list.string(index); }), message);
+        EXPECT_EQ(messageOf<platform::EStringListError>([&] { list.deleteAt(index); }), message);
     }
     // The failed deletions must have left both entries in place, or "b" would not remain alone
     // here.
@@ -97,38 +109,30 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.dat"));
-    StringList list({"kept"});
-    try {
-        list.loadFromFile(missing);
-        ADD_FAILURE();
-    } catch (const platform::EFOpenError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-    }
-    // A failed load leaves the earlier content untouched.
-    EXPECT_EQ(list.count(), 1);
-    try {
-        // A folder is refused with the same exception type as a missing file; only the reason
-        // differs.
-        list.loadFromFile(dir.path());
-        ADD_FAILURE();
-    } catch (const platform::EFOpenError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
-    }
+    const QList<QByteArray> kept{"kept", "also kept"};
+    StringList list(kept);
+    EXPECT_EQ(messageOf<platform::EFOpenError>([&] { list.loadFromFile(missing); }),
+              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+    // A failed load leaves the earlier content untouched: the lines themselves, not just their
+    // number.
+    EXPECT_EQ(list.lines(), kept);
+    // A folder is refused with the same exception type as a missing file; only the reason
+    // differs.
+    EXPECT_EQ(messageOf<platform::EFOpenError>([&] { list.loadFromFile(dir.path()); }),
+              QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
+    EXPECT_EQ(list.lines(), kept);
 }
 
 TEST(StringList, SaveErrorNamesThePath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no/such/folder/links.dat"));
-    try {
-        // Saving does not create missing folders.
-        StringList({"a"}).saveToFile(path);
-        ADD_FAILURE();
-    } catch (const platform::EFCreateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
-    }
+    const StringList list({"a"});
+    EXPECT_EQ(messageOf<platform::EFCreateError>([&] { list.saveToFile(path); }),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
+    // Saving does not create missing folders, and a failed save leaves no stray file, not even a
+    // hidden one.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 } // namespace
